The custom-slide editing tests check text boxes closely but barely touch picture elements. They cover how an embedded picture is described and cleared, and that a new picture appears as an image in the inspector. Please cover pictures on the same terms as text boxes:

- dragging, resizing and nudging with the keys within the slide
- the default address of a new picture
- typing an address as one undo step
- replacing an embedded picture
- the canvas drawing a picture as the audience sees it

Without this, a regression that affects pictures alone could go unnoticed. No existing check may be weakened.

The fixture is built around text. The reader `stored()` ends in `std::get<TextElementData>`, so it throws for a picture. The one place that looks at a stored picture has to fetch the `ServiceTextItem` and run `std::get<ImageElementData>` by hand. That awkwardness probably explains why pictures have so few checks, so I start with the fixture and then write the cases.

I add `storedPicture()` beside `stored()`, with the same way of reading: from the studio state, not from the editor's copy. An edit that the canvas or the inspector fails to publish therefore still shows up as a failure. I considered making `stored()` return the variant, but every text check that calls it would then need its own `std::get`. Two small typed readers keep the checks short. The check that an embedded picture's address is emptied now uses the new reader and expects the same empty `QString`.

Building a picture element gets a helper, `pictureBox()`, which takes the geometry and an optional address. It sets `x` and `y` after the designated initialisation, because the existing picture literal names only id, width, height and path, and I do not want to rely on where the coordinates stand in the struct. A second helper, `embeddedPicture()`, encodes a small image of one colour as a PNG data URL. A drawing test can then hold a real picture without a file on disk.

The canvas options in `reopenCanvas()` set the clock and the composition but leave out `defaultPictureAddress`, the option that gives a new picture its address. I add a fixture member of that name and pass it through. It is empty unless a test sets it before `openWith()`, so the canvases of the other tests are built as before. The designated initialiser has to stand between `nowMillis` and `compose`, since that is the order in which `CustomSlideCanvasOptions` declares them.

Gestures on an element all start from its middle or from the resize handle, and both have to be asked for again after each drag because the drag moves them. `dragElement()` and `dragHandle()` do that lookup and then call `drag()`. The painting test resizes its new text box through `dragHandle()` with the same offset of -200 by 60 pixels, so its gesture is unchanged.

For the drag case I take a picture at x 0.1 and y 0.5, a fifth of the slide in each direction. The slide is 960 by 540 pixels, so a drag of 192 by -54 pixels is 0.2 to the right and 0.1 up, and the stored position must become 0.3 and 0.4. Pulling the handle far left and down must leave a width of 0.05 and a height of 0.6, since 1 - 0.4 is what remains below the top edge. A last drag far right and up must stop at x 0.95 and y 0.

I chose the first drag so that the middle of the picture falls on whole pixels. The press is sent at `from.toPoint()`, while the moves carry fractional positions, so a middle between two pixels would shift the result by a fraction and miss the tolerance of 1e-9. The resize ends at limits in both directions, which makes the exact centre of the handle irrelevant.

Three drags must count as three undo steps, and one undo must restore the position before the last of them. I do not go on using the same canvas after the undo, because it works on its own copy of the elements and may not follow the state. The test reopens the canvas and checks that it shows the restored geometry. It also checks that the address survives the gestures and that the neighbouring text box stays where it was.

The clamping case uses a picture stored at x -0.2, y 1.4, width 0.01 and height 0.5. The contract of `shownElementGeometry()` limits x and y to 0..0.95 and the sizes to at least 0.05 and at most what is left, so it must be shown at 0, 0.95, 0.05 and 0.05, while the stored values stay as they are. Pressing the left arrow must then write x 0 and y 0.95. I check only the position after the key, because the contract does not clearly say whether a move also rewrites the size.

For a new picture, the existing adding test gets one more check: without a default address the stored path is empty. A separate case sets the default to `window.png`, adds a picture and expects that path in the state and in the inspector's line edit. I compare the selected id with the id of the stored element instead of spelling it out, since no check so far fixes the prefix of picture ids. The same case switches between the picture and a text box and expects the controls of the other kind to be null, which would catch a stale pointer after a switch.

Typing an address needs care with timing. The text field is documented to report after the repaint, but nothing says so for the address field, so I wait for the stored value with `waitFor()`, which works either way. Ten typed characters must give one undo step, and the line edit must be the same object afterwards, or the user would lose the caret. The test then reopens the canvas on the edited service and nudges the picture. The address must survive the nudge, and two undos must take back first the nudge and then the whole address.

Replacing an embedded picture has a promise of its own: "Replace" opens an empty line edit, and the picture stays until something is typed. After the click I therefore expect an empty field, the old data URL still in the state and no undo step. After typing, the new address is stored as one step, and one undo brings the data URL back whole. That last check matters because the embedded data may be the only copy of the picture.

The painting comparison already has a second route to the slide: compile, snapshot context, slide data, composition. I move those calls into `audienceComposition()`, so a picture case can use the same route. The new case draws a red embedded picture by both routes with synchronous resources and expects identical images. Equality alone would also hold if neither route drew the picture, so the test draws the same composition with the path emptied and expects a different image. I do not check an exact colour, because that would tie the test to how the painter fits or blends a picture.

I do not repeat the grab of the canvas widget for pictures. The widget's own resources probably load pictures asynchronously, so a grab could catch the fallback, and the existing text case already covers where the slide lands in the widget. The addresses in the new cases are plain file names or data URLs, so no test depends on the network. The existing checks keep their expectations, and the added cases state only what the declared behaviour promises.

@@ -16,6 +16,7 @@
 #include "render/SlideResources.h"
 #include "studio/PresentationSnapshot.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,29 @@
 {
     return TextElementData{
         .id = id, .x = x, .y = y, .width = w, .height = h, .text = QStringLiteral("Grace")};
+}
+
+// The picture counterpart of box(). Without an address the element is an empty frame.
+ImageElementData pictureBox(const QString& id, double x, double y, double w, double h,
+                            const QString& address = {})
+{
+    ImageElementData element{.id = id, .width = w, .height = h, .imagePath = address};
+    element.x = x;
+    element.y = y;
+    return element;
+}
+
+// A small picture of one colour as a data URL, so that a slide can hold a real picture without a
+// file on disk.
+QString embeddedPicture(const QColor& color)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 // Canvas and pane know each other only through the studio state, and most checks read that state
@@ -45,6 +69,9 @@
     // Goes up by one at each reading, so ids made from it are predictable and differ from each
     // other.
     qint64 clockMs = 1741511103000;
+    // The address a new picture starts with. The canvas takes it when it is built, so a test sets
+    // it before openWith().
+    QString defaultPictureAddress;
 
     // Puts a single custom item into the service and opens the canvas on it. The lambda is called
     // on the spot because the elements have to be set on the item after it is built.
@@ -80,6 +107,7 @@
             },
             true,
             CustomSlideCanvasOptions{.nowMillis = [this] { return clockMs++; },
+                                     .defaultPictureAddress = defaultPictureAddress,
                                      .compose =
                                          [this](const ServiceTextItem& shown, const SlideStyle& style, bool) {
                                              // Composes from the first compiled slide, so the item
@@ -109,6 +137,13 @@
         return std::get<TextElementData>(item.customElements->at(std::size_t(index)));
     }
 
+    // The same reading for a picture; here a text box at that index makes std::get throw.
+    const ImageElementData& storedPicture(int index = 0) const
+    {
+        const auto& item = std::get<ServiceTextItem>(state.serviceItems.peek().front());
+        return std::get<ImageElementData>(item.customElements->at(std::size_t(index)));
+    }
+
     // Goes from press to release in equal steps, so that a test can tell a drag that publishes
     // every move from one that counts as a single change. A way of 96 px in ten steps moves 9.6 px
     // at a time.
@@ -124,6 +159,32 @@
             QApplication::sendEvent(w, &move);
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, to.toPoint());
+    }
+
+    // Drags an element by its middle, as it lies on the canvas at the time of the call.
+    void dragElement(int index, QPointF by)
+    {
+        const SlideElementData& element = canvas->elements().at(std::size_t(index));
+        const QPointF from = canvas->canvas()->elementRect(element).center();
+        drag(from, from + by);
+    }
+
+    // Drags the resize handle of the selected element. The handle is looked up at each call,
+    // because every drag moves it.
+    void dragHandle(QPointF by)
+    {
+        const QPointF from = canvas->canvas()->handleRect().center();
+        drag(from, from + by);
+    }
+
+    // The first slide of the service as the audience gets it: compiled slide, snapshot context,
+    // slide data, composition.
+    SlideComposition audienceComposition() const
+    {
+        const std::vector<CompiledSlide> slides = compile(state.serviceItems.peek(), state.slideStyle.peek());
+        const SnapshotSlideContext context = snapshotSlideContext(
+            state.serviceItems.peek(), state.slideStyle.peek(), state.sheetMusicStyle.peek());
+        return compositionFromSlideData(remoteSlideData(slides.front(), 0, context));
     }
 };
 
@@ -169,6 +230,73 @@
     EXPECT_NEAR(stored().height, 0.05, 1e-9);
 }
 
+TEST_F(CustomSlideEditingTest, PicturesAreDraggedAndResizedWithinTheSlide)
+{
+    const QString address = QStringLiteral("window.png");
+    openWith({box(QStringLiteral("a"), 0.1, 0.1, 0.4, 0.2),
+              pictureBox(QStringLiteral("p"), 0.1, 0.5, 0.2, 0.2, address)});
+
+    // 192 x 54 px are 0.2 of the slide's width and 0.1 of its height.
+    dragElement(1, QPointF(192, -54));
+    EXPECT_EQ(state.selectedElementId.peek(), QStringLiteral("p"));
+    EXPECT_NEAR(storedPicture(1).x, 0.3, 1e-9);
+    EXPECT_NEAR(storedPicture(1).y, 0.4, 1e-9);
+
+    // Far left the width stops at 5 % of the slide; far down the height stops at the slide's edge,
+    // 1 - 0.4 = 0.6 below the top of the picture.
+    dragHandle(QPointF(-3000, 3000));
+    EXPECT_NEAR(storedPicture(1).width, 0.05, 1e-9);
+    EXPECT_NEAR(storedPicture(1).height, 0.6, 1e-9);
+
+    // Far right and up the picture stops in the corner.
+    dragElement(1, QPointF(3000, -3000));
+    EXPECT_NEAR(storedPicture(1).x, 0.95, 1e-9);
+    EXPECT_NEAR(storedPicture(1).y, 0.0, 1e-9);
+    EXPECT_EQ(undoSteps(), 3u);
+
+    // The gestures change the geometry of the picture and nothing else.
+    EXPECT_EQ(storedPicture(1).imagePath, address);
+    EXPECT_NEAR(stored(0).x, 0.1, 1e-9);
+    EXPECT_NEAR(stored(0).y, 0.1, 1e-9);
+
+    state.undo();
+    EXPECT_NEAR(storedPicture(1).x, 0.3, 1e-9);
+    EXPECT_NEAR(storedPicture(1).y, 0.4, 1e-9);
+    // A canvas opened on the service after the undo shows the picture there.
+    reopenCanvas();
+    const QRectF shown = shownElementGeometry(canvas->elements().at(1));
+    EXPECT_NEAR(shown.x(), 0.3, 1e-9);
+    EXPECT_NEAR(shown.height(), 0.6, 1e-9);
+}
+
+TEST_F(CustomSlideEditingTest, KeysNudgeAPictureAndBringItBackOntoTheSlide)
+{
+    openWith({pictureBox(QStringLiteral("p"), 0.2, 0.3, 0.3, 0.3),
+              pictureBox(QStringLiteral("off"), -0.2, 1.4, 0.01, 0.5)});
+    // Beyond the left and the lower edge, too narrow, and too tall for the room that is left.
+    const QRectF shown = shownElementGeometry(canvas->elements().at(1));
+    EXPECT_NEAR(shown.x(), 0.0, 1e-9);
+    EXPECT_NEAR(shown.y(), 0.95, 1e-9);
+    EXPECT_NEAR(shown.width(), 0.05, 1e-9);
+    EXPECT_NEAR(shown.height(), 0.05, 1e-9);
+    // Showing it does not rewrite it.
+    EXPECT_NEAR(storedPicture(1).x, -0.2, 1e-9);
+    EXPECT_NEAR(storedPicture(1).y, 1.4, 1e-9);
+
+    state.selectedElementId.set(QStringLiteral("p"));
+    QTest::keyClick(canvas->canvas(), Qt::Key_Left);
+    QTest::keyClick(canvas->canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(storedPicture(0).x, 0.19, 1e-9);
+    EXPECT_NEAR(storedPicture(0).y, 0.4, 1e-9);
+
+    // The first key on the other picture stores a position on the slide, in both directions.
+    state.selectedElementId.set(QStringLiteral("off"));
+    QTest::keyClick(canvas->canvas(), Qt::Key_Left);
+    EXPECT_NEAR(storedPicture(1).x, 0.0, 1e-9);
+    EXPECT_NEAR(storedPicture(1).y, 0.95, 1e-9);
+    EXPECT_NEAR(storedPicture(0).x, 0.19, 1e-9);
+}
+
 TEST_F(CustomSlideEditingTest, KeysNudgeTheSelectionAndStoredGeometryIsShownClamped)
 {
     openWith(
@@ -229,6 +357,8 @@
 
     canvas->addImageButton()->click();
     EXPECT_EQ(inspector->kindLabel()->text(), QStringLiteral("Image"));
+    // No default address is set here, so the new picture is an empty frame.
+    EXPECT_EQ(storedPicture(1).imagePath, QString());
     ASSERT_NE(inspector->addressField(), nullptr);
     EXPECT_EQ(inspector->textField(), nullptr);
 
@@ -303,6 +433,99 @@
     EXPECT_EQ(inspector->textField(), nullptr);
 }
 
+TEST_F(CustomSlideEditingTest, ANewPictureTakesTheDefaultAddressAndShowsOnlyPictureControls)
+{
+    defaultPictureAddress = QStringLiteral("window.png");
+    openWith({box(QStringLiteral("a"), 0.1, 0.1, 0.4, 0.2)});
+    openPane();
+    canvas->addImageButton()->click();
+    ASSERT_EQ(canvas->elements().size(), 2u);
+    EXPECT_EQ(storedPicture(1).imagePath, defaultPictureAddress);
+    EXPECT_EQ(state.selectedElementId.peek(), storedPicture(1).id);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    CustomSlideElementProperties* inspector = pane->elementProperties();
+    ASSERT_NE(inspector->addressField(), nullptr);
+    // A readable address stands in the line edit itself.
+    EXPECT_EQ(inspector->addressField()->text(), defaultPictureAddress);
+    EXPECT_FALSE(inspector->pictureAddress()->isDescribed());
+    EXPECT_EQ(inspector->fontSizeSlider(), nullptr);
+    EXPECT_EQ(inspector->boldButton(), nullptr);
+    EXPECT_EQ(inspector->italicButton(), nullptr);
+
+    // The other way round, a text box leaves no address field behind.
+    state.selectedElementId.set(QStringLiteral("a"));
+    EXPECT_NE(inspector->textField(), nullptr);
+    EXPECT_NE(inspector->boldButton(), nullptr);
+    EXPECT_EQ(inspector->addressField(), nullptr);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(CustomSlideEditingTest, TypingAPictureAddressIsOneUndoStep)
+{
+    const QString address = QStringLiteral("window.png");
+    openWith({pictureBox(QStringLiteral("p"), 0.1, 0.1, 0.3, 0.3),
+              pictureBox(QStringLiteral("q"), 0.5, 0.5, 0.3, 0.3)});
+    openPane();
+    state.selectedElementId.set(QStringLiteral("p"));
+    CustomSlideElementProperties* inspector = pane->elementProperties();
+    QLineEdit* field = inspector->addressField();
+    ASSERT_NE(field, nullptr);
+
+    field->setFocus();
+    QTest::keyClicks(field, address);
+    EXPECT_TRUE(waitFor([&] { return storedPicture(0).imagePath == address; }));
+    EXPECT_EQ(undoSteps(), 1u);
+    // The address that comes back through the state must not replace the field being typed in.
+    EXPECT_EQ(inspector->addressField(), field);
+    EXPECT_EQ(field->text(), address);
+
+    // The other picture keeps its own, empty address.
+    state.selectedElementId.set(QStringLiteral("q"));
+    EXPECT_TRUE(inspector->addressField()->text().isEmpty());
+    EXPECT_EQ(storedPicture(1).imagePath, QString());
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // A canvas opened on the edited service moves the picture together with its new address.
+    reopenCanvas();
+    state.selectedElementId.set(QStringLiteral("p"));
+    QTest::keyClick(canvas->canvas(), Qt::Key_Right);
+    EXPECT_NEAR(storedPicture(0).x, 0.11, 1e-9);
+    EXPECT_EQ(storedPicture(0).imagePath, address);
+    state.undo();
+    EXPECT_NEAR(storedPicture(0).x, 0.1, 1e-9);
+    EXPECT_EQ(storedPicture(0).imagePath, address);
+    // The second undo takes back the whole address and not just its last letter.
+    state.undo();
+    EXPECT_EQ(storedPicture(0).imagePath, QString());
+}
+
+TEST_F(CustomSlideEditingTest, ReplacingAnEmbeddedPictureKeepsItUntilAnAddressIsTyped)
+{
+    const QString png = embeddedPicture(Qt::red);
+    const QString address = QStringLiteral("window.png");
+    openWith({pictureBox(QStringLiteral("p"), 0.1, 0.1, 0.3, 0.3, png)});
+    openPane();
+    state.selectedElementId.set(QStringLiteral("p"));
+    CustomSlideElementProperties* inspector = pane->elementProperties();
+    ASSERT_NE(inspector->pictureAddress(), nullptr);
+    ASSERT_TRUE(inspector->pictureAddress()->isDescribed());
+
+    // The click only opens an empty line edit.
+    inspector->pictureAddress()->replaceButton()->click();
+    EXPECT_TRUE(inspector->addressField()->text().isEmpty());
+    EXPECT_EQ(storedPicture().imagePath, png);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    QTest::keyClicks(inspector->addressField(), address);
+    EXPECT_TRUE(waitFor([&] { return storedPicture().imagePath == address; }));
+    EXPECT_FALSE(inspector->pictureAddress()->isDescribed());
+    EXPECT_EQ(undoSteps(), 1u);
+    // The embedded data may be the only copy of the picture, so undo must bring it back whole.
+    state.undo();
+    EXPECT_EQ(storedPicture().imagePath, png);
+}
+
 TEST_F(CustomSlideEditingTest, LongElementTextsAndEmbeddedPicturesStayOutOfTheFields)
 {
     const QString word(1'000'000, u'w');
@@ -334,8 +557,7 @@
     // Empties the picture's address only; the image element itself stays on the slide as the
     // second one.
     inspector->pictureAddress()->clearButton()->click();
-    const auto& item = std::get<ServiceTextItem>(state.serviceItems.peek().front());
-    EXPECT_EQ(std::get<ImageElementData>(item.customElements->at(1)).imagePath, QString());
+    EXPECT_EQ(storedPicture(1).imagePath, QString());
     EXPECT_EQ(stored(0).text, word);
 }
 
@@ -363,19 +585,14 @@
 {
     openWith({box(QStringLiteral("a"), 0.1, 0.3, 0.4, 0.2)});
     canvas->addTextButton()->click();
-    const QPointF handle = canvas->canvas()->handleRect().center();
-    drag(handle, handle + QPointF(-200, 60));
+    dragHandle(QPointF(-200, 60));
     // Deselected so that the marks of a selection, such as the handle, are not part of the grabbed
     // pixels.
     state.selectedElementId.set(std::nullopt);
 
-    // The second way to the same picture: compiled slide, snapshot context, slide data,
-    // composition. The canvas gets there through its own compose function, so a difference in
-    // either shows.
-    const std::vector<CompiledSlide> slides = compile(state.serviceItems.peek(), state.slideStyle.peek());
-    const SnapshotSlideContext context = snapshotSlideContext(
-        state.serviceItems.peek(), state.slideStyle.peek(), state.sheetMusicStyle.peek());
-    const SlideComposition audience = compositionFromSlideData(remoteSlideData(slides.front(), 0, context));
+    // The second way to the same picture. The canvas gets there through its own compose function,
+    // so a difference in either shows.
+    const SlideComposition audience = audienceComposition();
 
     // Loading is synchronous so that both pictures are complete when rendering returns.
     SlideResources resources(SlideResources::Settings{.loading = SlideResources::Loading::Synchronous});
@@ -412,5 +629,26 @@
     EXPECT_LT(differing, 60) << "of " << (540 / 9) * (960 / 9);
 }
 
+TEST_F(CustomSlideEditingTest, TheCanvasDrawsAPictureAsTheAudienceSeesIt)
+{
+    openWith({pictureBox(QStringLiteral("p"), 0.1, 0.1, 0.3, 0.3, embeddedPicture(Qt::red))});
+    dragElement(0, QPointF(192, 108));
+
+    // Synchronous, so that the embedded picture is decoded when rendering returns.
+    SlideResources resources(SlideResources::Settings{.loading = SlideResources::Loading::Synchronous});
+    const QImage stage = renderSlideImage(canvas->composition(), QSize(960, 540), resources).image;
+    const QImage shown = renderSlideImage(audienceComposition(), QSize(960, 540), resources).image;
+    ASSERT_FALSE(stage.isNull());
+    EXPECT_EQ(stage, shown);
+
+    // Both would also be equal if neither drew the picture, so the same slide with an empty frame
+    // has to look different.
+    SlideComposition bare = canvas->composition();
+    ASSERT_TRUE(bare.elements.has_value());
+    std::get<ImageElementData>(bare.elements->front()).imagePath = QString();
+    const QImage empty = renderSlideImage(bare, QSize(960, 540), resources).image;
+    EXPECT_NE(stage, empty);
+}
+
 } // namespace
 } // namespace vsp::editing
